The polling tests leave gaps in how notification clients come and go. Change messages are checked only after a shutdown refusal, and no test has a client join while others are listening, unregister, or resume after a pause with no other listener. The malformed status test uses a single wrong size and a client that has not yet received any state, so it does not show that an up-to-date client keeps a change. Please cover these cases, with exact message bodies where a message is due and silence where none is, so that a lost, repeated or misdirected notification fails here.

The polling tests pin down exact message bodies, which is their main value, but they do so for a narrow set of client histories. The change message for status 8 appears only at the end of the shutdown test, as the literals for busy 1 and busy 0. The comment at the end of the first test sends the reader to the golden sessions for change messages. If the daemon mixes up who is new and who is not in ordinary polling, this suite probably does not notice.

The second gap is in the malformed status test. Its name promises that no change is lost, yet its client registers while a 393-byte block is served and has received nothing so far. When good blocks arrive, that client gets the full state because it is still new. A full state always contains the current values, so it cannot reveal a change that was swallowed.

The case that can reveal it is a client that already holds the full state. Suppose status byte 5 goes from 0 to 1, and the block that first carries the 1 is one byte short. If the daemon copied that block into its cache before rejecting it, the next good block would compare equal and the client would never hear of the change. The present lines give that client no chance to exist. The new lines serve exactly this short block, expect silence, then serve the whole block and expect the message that sets status 8 to 1.

I also want more than one wrong size. Besides 393 bytes I use 395 bytes and a single byte of value 1. The one-byte answer is interesting because a single byte of value 2 means a camera that is going off, as isNakOff defines it, so value 1 has to count as a malformed block and not as a refusal. readRemoteBlock with an exact fit reports any other length as WrongSize and copies nothing. The status poll probably uses that fit, because 393 bytes already produce no message.

For clients that join late, the plan is one queue that already has its state and a second queue that registers afterwards. With all blocks at zero, the second one must receive the full state, and the first one must stay at depth 0. Then status 8 changes to 1 and both queues must receive the same one-member change message. After that a socket client connects, still paused, and gets a full state that already contains the 1, while both queues stay empty.

I connect that socket after the change, not before it, on purpose. The first test establishes that a paused socket client beside a listening queue receives the full state. Whether such a paused client also gets later change messages is a separate question, and this order keeps the new test on behaviour that is already established.

For clients that leave, registerQueue already takes a reg parameter whose false value unregisters the queue. With two registered queues, I unregister one and change the busy byte. The remaining queue must get the change and the departed one must stay empty. Once the second queue is unregistered as well, no listening client is left, so the number of status and settings reads in the following passes must be 0.

While nobody listens I change both blocks: settings byte 42 becomes 1 and busy goes back to 0. A queue registered afterwards must find both values in its full state and nothing after it. I use a fresh queue here instead of registering the old one again. What the daemon does with a queue name on unregistering is not the subject of this test, and a fresh queue keeps that out of it.

The socket case is the same idea without any queue. A single client connects, push notifications are switched on, and it gets the full state followed by the change to 1. Switching them off must stop the block reads and keep the stream silent even though the camera changes. Switching them on again must give one full state with the current values, because pausing makes socket clients new, as the first test already shows beside a queue.

Timing needs care. After new blocks are scripted, two answered requests prove that a whole pass has used them, which is what settle provides, so I call it before asserting silence. For the short block sent to an up-to-date client I settle once before taking the request mark. A pass already under way could have read the good status and then legitimately request the settings, and that request must not be counted.

Some small helpers keep the cases readable. setBusy changes status byte 5 and serves both blocks, and serveStatus scripts only the status answer. readsInNextPasses takes a mark, settles and counts block reads. busyChange builds the message for status 8, so busyChange(true) gives the same text as the literal used today. The shutdown test uses setBusy and busyChange too, so that the message text has a single home.

In the shutdown test I add one check. After busy returns to 0, the present lines read the change only from the queue. The socket client beside it has just received the change to 1, so it is not new and must receive the change to 0 as well. The existing checks there keep their order and their expected texts.

I considered checking change messages for settings as well, but left them out. The only change messages with an established body here are those of status 8, and a guessed wrapper around settings members would make the test assert something that the suite does not know. The settings side is covered through the full state, which Camera::fullState builds with the library's own serialisers.

Two comments need to follow. The file header names a single malformed status block, so it should speak of malformed blocks and mention clients that are late, leaving or resuming. The remark about the golden sessions should add that the tests below check change messages too. The daemon does not change; what matters is that each silence check follows a settled pass, because otherwise it could pass simply by looking too early.

@@ -1,8 +1,8 @@
 // Status and settings polling against the real daemon, the scripted firmware
 // peer and real notification clients (queues and port 8081): when the camera
 // is read at all, the exact bodies clients receive, full state for new
-// clients, shutdown pending, a malformed status block and the corrections
-// clients see.
+// clients, late, leaving and resuming clients, shutdown pending, malformed
+// status blocks and the corrections clients see.
 //
 // Synchronisation: the daemon polls once before every wait for a request, so
 // after a change of the scripted blocks two answered requests prove that a
@@ -64,6 +64,12 @@
     }
 };
 
+// The change message of status 8 (busy) alone.
+std::string busyChange(bool busy)
+{
+    return std::string("{\"status\":{\"8\":") + (busy ? '1' : '0') + "}}";
+}
+
 bool isSettingsRead(const PeerRequest &r)
 {
     return r.isRemote(kSetupCategory, kAllSettingsGet);
@@ -100,6 +106,24 @@
     {
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(result(kProbe), ZT_ERR_NOT_SUPPORTED) << m_daemon.log();
+    }
+    // Scripts the status answer alone, of any length.
+    void serveStatus(const Bytes &status)
+    {
+        m_peer.scriptRemote(kSystemCategory, kAllStatusGet, PeerAnswer::Bytes(status));
+    }
+    // Sets the busy byte (status 8) and serves both blocks.
+    void setBusy(bool busy)
+    {
+        m_camera.s(5) = busy ? 1 : 0;
+        serve();
+    }
+    // How often the blocks are read while at least one more whole pass runs.
+    size_t readsInNextPasses()
+    {
+        const size_t mark = m_peer.requestCount();
+        settle();
+        return countRequests(mark, isBlockRead);
     }
     bool registerQueue(QueueNotifyReader &reader, bool reg = true)
     {
@@ -166,13 +190,102 @@
     // Pausing socket clients makes them new: while the queue keeps the poll
     // running, the paused client receives the full state again, and the
     // queue client, which is not new, nothing in that pass. (Change
-    // messages to clients that are not new: the golden sessions.)
+    // messages to clients that are not new: the tests below and the golden
+    // sessions.)
     ASSERT_TRUE(push(false));
     settle();
     EXPECT_EQ(next(paused), m_camera.fullState());
     EXPECT_EQ(reader.depth(), 0);
     EXPECT_FALSE(paused.readFrame(200ms)) << "the full state was sent twice";
     paused.close();
+}
+
+TEST_F(Polling, LateClientsGetTheFullStateAndEarlierOnesOnlyChanges)
+{
+    start();
+    QueueNotifyReader early;
+    ASSERT_TRUE(registerQueue(early));
+    EXPECT_EQ(next(early), m_camera.fullState());
+
+    QueueNotifyReader late;
+    ASSERT_TRUE(registerQueue(late));
+    EXPECT_EQ(next(late), m_camera.fullState());
+    settle();
+    EXPECT_EQ(early.depth(), 0) << "the late client's full state reached the early one";
+    EXPECT_EQ(late.depth(), 0);
+
+    // Now neither is new: both receive the change alone.
+    setBusy(true);
+    settle();
+    EXPECT_EQ(next(early), busyChange(true));
+    EXPECT_EQ(next(late), busyChange(true));
+
+    // A socket client that comes after the change finds it in its full state.
+    TcpNotifyClient socket;
+    ASSERT_TRUE(connect(socket, 1));
+    settle();
+    EXPECT_EQ(next(socket), m_camera.fullState());
+    EXPECT_FALSE(socket.readFrame(200ms)) << "more than the full state was sent";
+    EXPECT_EQ(early.depth(), 0);
+    EXPECT_EQ(late.depth(), 0);
+    socket.close();
+}
+
+TEST_F(Polling, UnregisteredQueueGetsNothingAndTheLastOneStopsTheReading)
+{
+    start();
+    QueueNotifyReader leaving;
+    QueueNotifyReader staying;
+    ASSERT_TRUE(registerQueue(leaving));
+    ASSERT_TRUE(registerQueue(staying));
+    EXPECT_EQ(next(leaving), m_camera.fullState());
+    EXPECT_EQ(next(staying), m_camera.fullState());
+
+    ASSERT_TRUE(registerQueue(leaving, false));
+    setBusy(true);
+    settle();
+    EXPECT_EQ(next(staying), busyChange(true));
+    EXPECT_EQ(leaving.depth(), 0) << "a change reached an unregistered queue";
+
+    ASSERT_TRUE(registerQueue(staying, false));
+    EXPECT_EQ(readsInNextPasses(), 0u) << "read after the last client left";
+
+    // What changes while nobody listens is in the next client's full state.
+    m_camera.t(42) = 1;
+    setBusy(false);
+    settle();
+    EXPECT_EQ(staying.depth(), 0);
+    QueueNotifyReader fresh;
+    ASSERT_TRUE(registerQueue(fresh));
+    EXPECT_EQ(next(fresh), m_camera.fullState());
+    settle();
+    EXPECT_EQ(fresh.depth(), 0) << "a change message followed the full state";
+}
+
+TEST_F(Polling, SocketClientAloneRunsThePollAndResumesWithTheFullState)
+{
+    start();
+    TcpNotifyClient socket;
+    ASSERT_TRUE(connect(socket, 1));
+    ASSERT_TRUE(push(true));
+    EXPECT_EQ(next(socket), m_camera.fullState());
+    setBusy(true);
+    settle();
+    EXPECT_EQ(next(socket), busyChange(true));
+
+    ASSERT_TRUE(push(false));
+    EXPECT_EQ(readsInNextPasses(), 0u) << "read while the only client is paused";
+    m_camera.t(42) = 1;
+    setBusy(false);
+    settle();
+    EXPECT_FALSE(socket.readFrame(200ms)) << "a message came during the pause";
+
+    // Pausing made the client new: one full state, no change message.
+    ASSERT_TRUE(push(true));
+    EXPECT_EQ(next(socket), m_camera.fullState());
+    settle();
+    EXPECT_FALSE(socket.readFrame(200ms)) << "more than the full state was sent";
+    socket.close();
 }
 
 TEST_F(Polling, ShutdownPendingReachesSocketOnceAndQueueEveryPass)
@@ -194,33 +307,54 @@
 
     // The camera answers again: the clients got a message, so they are no
     // longer new and receive changes, not the full state.
-    m_camera.s(5) = 1;
-    serve();
+    setBusy(true);
     reader.drain();
     settle();
     reader.drain();
-    EXPECT_EQ(next(socket), "{\"status\":{\"8\":1}}");
-    m_camera.s(5) = 0;
-    serve();
-    settle();
-    EXPECT_EQ(next(reader), "{\"status\":{\"8\":0}}");
+    EXPECT_EQ(next(socket), busyChange(true));
+    setBusy(false);
+    settle();
+    EXPECT_EQ(next(reader), busyChange(false));
+    EXPECT_EQ(next(socket), busyChange(false));
 }
 
 TEST_F(Polling, MalformedStatusBlockSendsNothingAndLosesNoChange)
 {
-    m_peer.scriptRemote(kSystemCategory, kAllStatusGet, PeerAnswer::Bytes(Bytes(393, 0)));
+    // One byte short, one too long, and one byte that is not the refusal (2).
+    const std::vector<Bytes> malformed = {Bytes(393, 0), Bytes(395, 0), Bytes{1}};
+    serveStatus(malformed.front());
     start();
     QueueNotifyReader reader;
     ASSERT_TRUE(registerQueue(reader));
-    settle();
-    EXPECT_EQ(reader.depth(), 0) << "a message came from a 393-byte status block";
-    EXPECT_EQ(countRequests(0, isSettingsRead), 0u)
-        << "settings read after a malformed status block";
+    for (const Bytes &block : malformed) {
+        serveStatus(block);
+        settle();
+        EXPECT_EQ(reader.depth(), 0)
+            << "a message came from a " << block.size() << "-byte status block";
+        EXPECT_EQ(countRequests(0, isSettingsRead), 0u)
+            << "settings read after a " << block.size() << "-byte status block";
+    }
 
     // Once both blocks read well the client gets the state it missed.
     serve();
     settle();
     EXPECT_EQ(next(reader), m_camera.fullState());
+
+    // The client is up to date now. A short block that carries a change is
+    // dropped whole, so the change is still news in the next good block.
+    m_camera.s(5) = 1;
+    Bytes cut = m_camera.status();
+    cut.pop_back();
+    serveStatus(cut);
+    settle();
+    const size_t mark = m_peer.requestCount();
+    settle();
+    EXPECT_EQ(reader.depth(), 0) << "a message came from a malformed block";
+    EXPECT_EQ(countRequests(mark, isSettingsRead), 0u);
+    setBusy(true);
+    settle();
+    EXPECT_EQ(next(reader), busyChange(true));
+    EXPECT_EQ(reader.depth(), 0);
 }
 
 TEST_F(Polling, ClientsSeeTheDaemonsCorrectionsOfTheBlocks)
